A table or grid cell has to stay on its line, and line feeds in it already show as spaces. The Unicode line separator (U+2028) and paragraph separator (U+2029) still go through unchanged when they stand inside the text, so a skill description holding one can break its row wherever the output honours them. Show these two as a space in cells as well.

`cell_view` decides whether a text is a single line by looking for `'\n'` alone. U+2028 and U+2029 are line breaks too, but in UTF-8 they are the bytes E2 80 A8 and E2 80 A9, so that search misses them. They are not C0, DEL or C1 controls either, so `next_control` does not report them. A text whose only break is one of these and that holds no control character therefore takes the early return and reaches the row with the separator still in it. The contract for cells is that line breaks show as spaces, and skill names, descriptions and sources all go through this path.

Take `ab`, U+2028, `cd`, which is seven bytes. Today `one_line` is true, no control is found, and the result is a view of all seven bytes with the separator still inside. With the new lines the text counts as having a line break, and the cell becomes `ab cd`, written into `changed`. A mixed text shows the same gap in the joining loop: `a`, CR LF, `b`, U+2029, `c` gives `a b`, U+2029, `c` today, because only the line feed is replaced. It will give `a b c`.

I want one definition of a line break, used both for the `one_line` test and for the joining loop, so that the two cannot disagree. A small helper returns the byte length of the break at a position: one for a line feed, three for either separator, and zero otherwise. The loop needs that length to put in one space and then step over the remaining two bytes. Adding the separators to `next_control` would be the other obvious route, but `escape_controls` works from it, so they would appear as `\u2028` in cells and also change in the plain text forms, where a line break is ordinary layout. The change belongs to cells only.

Some behaviour has to hold. CR LF still becomes one space, and a lone CR still stays in `joined` and is escaped, even directly before a separator. A separator at the end of the text is Unicode white space, so the trim has already cut it, and such a text can still come back as a plain view with `changed` empty. Malformed input is safe: `substr` shortens itself near the end, so a cut-off E2 80 does not match and is copied as it is. E2 is never a continuation byte, so a match cannot start in the middle of another character.

`cell_text` relies on `changed` being non-empty whenever it is filled. That still holds, because a trimmed text with a break inside also has other characters around it, but its comment speaks only of a line feed and has to say line break. Tests should pin down each separator between letters, two in a row giving two spaces, one beside a CR LF, a trailing one that leaves `changed` empty, and another character starting with E2 80, such as the bullet U+2022, coming through untouched.

@@ -15,6 +15,22 @@
 bool starts_c1(std::string_view text, std::size_t at) {
     return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xc2 &&
            static_cast<unsigned char>(text[at + 1]) >= 0x80 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
+}
+
+// How many bytes the line break starting at `at` takes, or 0 when none starts there: a line feed,
+// or the separators U+2028 and U+2029, the bytes E2 80 A8 and E2 80 A9 in UTF-8.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (static_cast<unsigned char>(text[at]) != 0xe2) return 0;  // the common case
+    const std::string_view character = text.substr(at, 3);
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9" ? 3 : 0;
+}
+
+bool holds_line_break(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (line_break_length(text, at) != 0) return true;
+    }
+    return false;
 }
 
 // Where the next control character of `text` from `from` on starts, or npos.
@@ -50,7 +66,7 @@
     // Only the end is trimmed: for "  ab  " the offset 2 plus length 2 keeps the first 4 bytes,
     // indentation included.
     text = text.substr(0, trimmed.empty() ? 0 : static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
-    const bool one_line = text.find('\n') == std::string_view::npos;
+    const bool one_line = !holds_line_break(text);
     if (one_line && next_control(text, 0) == std::string_view::npos) return text;
     if (one_line) return changed = escape_controls(text);
     std::string joined;
@@ -58,7 +74,10 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         // CR LF becomes one space; a lone CR stays and is escaped below.
         if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
-        joined += text[at] == '\n' ? ' ' : text[at];
+        const std::size_t length = line_break_length(text, at);
+        joined += length == 0 ? text[at] : ' ';
+        // A separator is one space for its three bytes; the loop itself steps over the last one.
+        if (length > 1) at += length - 1;
     }
     return changed = escape_controls(joined);
 }
@@ -66,7 +85,7 @@
 std::string cell_text(std::string_view text) {
     std::string changed;
     const std::string_view cell = cell_view(text, changed);
-    // changed is filled only when the text held a line feed or a control character, and is then
+    // changed is filled only when the text held a line break or a control character, and is then
     // never empty.
     return changed.empty() ? std::string(cell) : std::move(changed);
 }
